The tests for `Decimal` read number text only through `DesdeTexto`, the call that raises. `Leer`, which reads the same text without raising and hands back the error number through a pointer, is never called here, so it could drift from `DesdeTexto` unnoticed. Hold `Leer` to the valid and invalid texts that `DesdeTexto` already faces: same value and scale for good text, no value and the same number for bad text, with the pointer given or left out. Also check that reading stops at the end of the view passed in.

`Decimal` has two ways to read number text. `DesdeTexto` returns a value or throws an `ErrorEjecucion`. `Leer` takes the same text, returns a `std::optional<Decimal>`, and writes the error number to an optional `int*` instead of throwing. The tests exercise the first and ignore the second: `TextoYEscala` calls `Decimal::DesdeTexto(c.texto)`, and the error test loops over bad text and catches what `DesdeTexto` throws.

That leaves a real gap, because `Leer` makes promises that `DesdeTexto` cannot prove. It must not throw, it must return an empty optional for bad text, it must store the right number, and it must accept a call with no pointer at all. One function is probably written on top of the other, so their parsing is probably shared. Even so, the translation between an exception and a number is exactly the part where a later refactoring could go wrong, and today no check here would fail if it did.

The simplest approach would be a separate test for `Leer` with a handful of its own inputs. I prefer to reuse the inputs that are already there. The claim worth testing is that both readers agree, and two lists kept by hand would slowly diverge: someone adds a rounding row for one reader and forgets the other. With shared inputs, any future row covers both readers automatically.

For valid text this is cheap, because the inputs already belong to the `DecimalLee` fixture. A second `TEST_P` on the same fixture runs once per row with no change to the table. It calls `Leer` without the pointer, asserts that a value came back, and then compares `Texto()` and `Escala()` with the row's `esperado` and `escala`. The assertion on `has_value()` has to be `ASSERT_TRUE`, not `EXPECT_TRUE`, since the following lines dereference the optional.

Take the worked row "-1.5e-3", whose scale is 4 according to the comment on the table. At present only `DesdeTexto` has to produce that scale. With the second test, `Leer("-1.5e-3")` must also return a value whose scale is 4, and that value must compare equal to the one from `DesdeTexto`. The equality check on its own would not be enough, because equality between decimals is numeric and 1.50 equals 1.5, so a lost scale would slip through it. That is why I keep the explicit comparison of `Escala()` beside it.

The invalid texts need a little more work. They sit in an array of an unnamed struct local to the error test, so no other test can reach them. I give the struct a name, `CasoError`, and return the rows from a small function, `CasosError()`, as a `std::vector`. The rows themselves stay as they are, and the raising test keeps its name and its loop body and only takes its cases from the function. I considered adding the `Leer` checks inside the existing loop, but that test's name says that the text raises its error, and a failure in the other reader would then be reported under a misleading name.

The new error test calls `Leer` twice for each bad text. The first call passes `&numero`, with `numero` starting at 0, and expects an empty optional and the number from the row. For "1e" the row says 13, and for "1e29" it says 6, so a function that left the pointer untouched would fail on both, since neither number is 0. The second call omits the pointer, which catches an implementation that writes through it without checking for null. Both calls sit inside `EXPECT_NO_THROW`, because not throwing is the whole point of this function, and a stray exception should fail one input without stopping the loop.

One existing precaution has to carry over. The last row holds 100001 characters, and the current test prints at most 40 characters of the input when it fails. The new loop does the same through `SCOPED_TRACE` with the first 40 characters, placed in quotes so that the empty text is still recognisable in the output.

The last point is the end of the input. Both readers take a `std::string_view`, yet the existing tables pass a whole `std::string` every time, and a whole string has a terminator right after its last character. A parser that peeks one character too far would meet that terminator and stop, and the tests would stay green. The evaluator or the reader of a larger document probably passes slices of a longer buffer, where the next character can be a digit.

So I add a test on slices. The first three characters of "1.2345" must read as "1.2" with scale 1, although more digits follow in the buffer. The first three characters of "12e5" are "12e", an exponent without digits, so `Leer` must return no value and store 13, just as it must for "1e". A reader that ran past the view would find the 5 and return 1200000. The first two characters of the same text must read as 12. I check `DesdeTexto` on the "1.2" slice as well, because it takes a view under the same rule.

One thing I deliberately leave unchecked is what `*nroError` holds after a successful read. The contract speaks only of the error number going there, so a test that demanded 0, or an untouched variable, would fix behaviour that nobody has promised. The opening comment of the file also has to change, since it describes a table for `DesdeTexto` alone and counts the tests, and the new code needs the headers for `std::optional`, `std::string_view` and `std::vector`.

@@ -1,7 +1,9 @@
 /*
- * Checks Decimal's reading of number text. A table drives DesdeTexto and compares the canonical
- * Texto() and the kept Escala(). A second test expects an ErrorEjecucion with a given number for
- * malformed or too large text. A third checks that equality is numeric while Mantisa() keeps the
+ * Checks Decimal's reading of number text. One table of valid text drives both DesdeTexto and Leer
+ * and compares the canonical Texto() and the kept Escala(). A second table holds malformed or too
+ * large text: DesdeTexto must raise an ErrorEjecucion with the given number, and Leer must return
+ * no value and store that same number. Other tests check that reading stops at the end of the view
+ * it is given, and that equality is numeric while Mantisa() keeps the
  * written digits. The rows fix the limits: at most 28 decimal places, rounding half away from zero
  * beyond them, and magnitudes up to 79228162514264337593543950335.
  */
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/errores.h"
 
@@ -32,6 +37,16 @@
     Decimal d = Decimal::DesdeTexto(c.texto);
     EXPECT_EQ(d.Texto(), c.esperado);
     EXPECT_EQ(d.Escala(), c.escala);
+}
+
+// Equality is numeric and would not notice a lost scale, so the scale is compared on its own too.
+TEST_P(DecimalLee, LeerDaElMismoValor) {
+    const auto& c = GetParam();
+    std::optional<Decimal> d = Decimal::Leer(c.texto);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->Texto(), c.esperado);
+    EXPECT_EQ(d->Escala(), c.escala);
+    EXPECT_EQ(*d, Decimal::DesdeTexto(c.texto));
 }
 
 // Worked rows: "-1.5e-3" moves the point three places left from scale 1, giving scale 4. "12.5e1"
@@ -68,19 +83,25 @@
         CasoDecimal{"cuarenta_cifras_decimales", "0." + std::string(40, '3'), "0." + std::string(28, '3'), 28}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
-// Malformed text must raise number 13 and out-of-range text number 6. Failures print at most 40
-// characters of the input, which keeps the 100001-character row short.
-TEST(Decimal, TextoMalFormadoOFueraDeRangoLevantaSuError) {
-    struct {
-        std::string texto;
-        int numero;
-    } casos[] = {
+// Malformed text must give number 13 and out-of-range text number 6, raised by DesdeTexto and
+// stored by Leer. Failures print at most 40 characters of the input, which keeps the
+// 100001-character row short.
+struct CasoError {
+    std::string texto;
+    int numero;
+};
+
+std::vector<CasoError> CasosError() {
+    return {
         {"", 13},    {"-", 13},    {"+", 13},     {".", 13},   {"e5", 13},
         {"1e", 13},  {"1e+", 13},  {"1.2.3", 13}, {"1-2", 13}, {"--1", 13},
         {"1e5.5", 13}, {"1ee5", 13}, {"79228162514264337593543950336", 6}, {"1e29", 6},
         {"1e400", 6}, {"-123456789012345678901234567890.5", 6}, {"1" + std::string(100000, '0'), 6},
     };
-    for (const auto& c : casos) {
+}
+
+TEST(Decimal, TextoMalFormadoOFueraDeRangoLevantaSuError) {
+    for (const auto& c : CasosError()) {
         try {
             Decimal::DesdeTexto(c.texto);
             ADD_FAILURE() << "no error for \"" << c.texto.substr(0, 40) << '"';
@@ -88,6 +109,38 @@
             EXPECT_EQ(e.Numero(), c.numero) << c.texto.substr(0, 40);
         }
     }
+}
+
+TEST(Decimal, LeerDaElNumeroSinLevantar) {
+    for (const auto& c : CasosError()) {
+        SCOPED_TRACE('"' + c.texto.substr(0, 40) + '"');
+        int numero = 0;
+        std::optional<Decimal> d;
+        EXPECT_NO_THROW(d = Decimal::Leer(c.texto, &numero));
+        EXPECT_FALSE(d.has_value());
+        EXPECT_EQ(numero, c.numero);
+        // The pointer may be left out.
+        EXPECT_NO_THROW(d = Decimal::Leer(c.texto));
+        EXPECT_FALSE(d.has_value());
+    }
+}
+
+// The characters after the view would continue the number; they must not be read.
+TEST(Decimal, LecturaTerminaConLaVista) {
+    const std::string_view decimales = "1.2345";
+    std::optional<Decimal> d = Decimal::Leer(decimales.substr(0, 3));
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->Texto(), "1.2");
+    EXPECT_EQ(d->Escala(), 1);
+    EXPECT_EQ(Decimal::DesdeTexto(decimales.substr(0, 3)).Texto(), "1.2");
+
+    const std::string_view exponente = "12e5";
+    d = Decimal::Leer(exponente.substr(0, 2));
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->Texto(), "12");
+    int numero = 0;
+    EXPECT_FALSE(Decimal::Leer(exponente.substr(0, 3), &numero).has_value());
+    EXPECT_EQ(numero, 13);
 }
 
 TEST(Decimal, IgualdadNumericaYMantisa) {
